When a pixel check in the GDI text tests fails, its output says too little about what was drawn. Comparisons of whole rectangles print raw bytes instead of coordinates, the checks in the alignment and background-mode loops do not say which alignment or mode was running, and the DrawText checks on centring, the underline and right alignment report one number without the ink behind it. Please make these failures readable on their own, so that a misplaced glyph can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The drawing tests judge pixels, and inkBox reduces those pixels to a QRect. That works well for passing and failing, but it loses information when a check fails. GoogleTest can print a value only if the type has a stream operator or a PrintTo function, and QRect probably has neither in this build. EXPECT_EQ on two rectangles therefore falls back to a dump of the object's bytes.

The ExtTextOut check shows how awkward this is. It expects QRect(5, 5, 15, 20), which covers columns 5 to 19 and rows 5 to 24, because right() and bottom() are inclusive. Suppose clipping lets one extra column through, so that the actual box ends in column 20. Today both sides appear as 16-byte objects, and on a little-endian machine the only difference is a 14 where the other side has a 13, in hexadecimal. With the new output the failure says that the union is columns 5 to 20, rows 5 to 24, and that the expected rectangle is columns 5 to 19, rows 5 to 24.

The obvious remedy is a PrintTo overload for QRect, but I decide against it. Argument-dependent lookup would only find it in the global namespace, next to QRect itself. If another test file in the same binary also compares rectangles, GoogleTest's printer template would then be instantiated with the overload in one translation unit and without it in the other, which violates the one-definition rule. A shared header could solve that, but it would reach beyond this file. Helpers in the anonymous namespace avoid the problem.

Comparing two descriptions as strings would also print nicely, but it would weaken the check, because every empty rectangle reads as "no pixels". So sameRect is a predicate formatter for EXPECT_PRED_FORMAT2. It still decides with QRect's own operator==, exactly as EXPECT_EQ does, and builds text only when the rectangles differ. GoogleTest passes it the source text of both arguments, so the message keeps the expressions that EXPECT_EQ names today.

Edges alone do not explain every failure. If the right-aligned "0%" ended in column 74, the second check would report that 74 is not at least 76, and I would still not know whether the whole text had moved or the percent sign had lost its last columns. showInk answers that: it prints the edges of the box and then the box itself, with '#' for ink and '.' for any other colour. It compares colours exactly as inkBox does, so the picture agrees with the rectangle being judged. It draws only the box and not the entire canvas, which keeps the output short.

An empty result needs care, since "nothing was drawn" is a likely failure. A default QRect has left() and top() at 0 and right() and bottom() at -1, so the loops in showInk do not run, and the output is just "ink in no pixels". The underline check benefits here too. If the underline were missing, underline.left() would be 0 and the first check would pass, while underline.right() would be -1 and the second would fail. Today only that -1 is reported. With showInk(marked, black) I see the letters with no line under them.

In the alignment loop I prefer a SCOPED_TRACE over streaming the same text into each check. It goes after w is measured, so it can carry the name of the alignment, the cell width and the picture, and it applies to the checks from ASSERT_FALSE to the end of that iteration. The name matters because the ink checks report coordinates that mean little without knowing where the text was anchored. The price is that the trace text is built on passing runs as well, which is acceptable for one short string on a small canvas.

The background-mode loop has the same gap: if no red pixel turns up, the output does not say whether the mode was OPAQUE or TRANSPARENT. A trace with the mode's name covers both checks there. In the TRANSPARENT branch, isEmpty() only yields a bare false today, so that check also gets a picture of the unwanted blue. For ExtTextOut I add the background and the glyphs as separate boxes, because the comparison uses their union and either of them could be the part that escapes the clip rectangle.

For the DrawText checks I stream showInk into the individual assertions. A trace at that level would stay active until the end of the test and attach a stale picture to later checks. A streamed message is evaluated only on failure, so these cost nothing on a passing run. The helpers return testing::Message, which GoogleTest already provides and can stream into an assertion, so no further include is needed.

No tolerance, bound or expected rectangle changes, so the tests should pass or fail exactly as before. I don't add a test for the helpers themselves, since they only format text and sameRect's decision is a single comparison. It is still worth breaking an expected value temporarily, for instance the 15 in the clip rectangle, to confirm that the message reads well.

@@ -27,6 +27,35 @@
         for (int x = 0; x < c.image.width(); ++x)
             if (c.at(x, y) == ink) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Spells out a rectangle for failure messages, with inclusive edges as in QRect. GoogleTest itself
+// would print the bytes of the object.
+testing::Message describe(const QRect& r) {
+    if (r.isEmpty()) return testing::Message() << "no pixels";
+    return testing::Message() << "columns " << r.left() << " to " << r.right() << ", rows "
+                              << r.top() << " to " << r.bottom();
+}
+
+// The edges of inkBox() and below them a picture of its contents: '#' is ink, '.' is any other
+// colour. It tells a shifted text from a clipped or an incomplete one.
+testing::Message showInk(const Canvas& c, COLORREF ink) {
+    const QRect box = inkBox(c, ink);
+    testing::Message out;
+    out << "ink in " << describe(box) << '\n';
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) out << (c.at(x, y) == ink ? '#' : '.');
+        out << '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the edges of both sides.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                       << expectedText << "\n  is " << describe(expected) << "\n";
 }
 
 // The length passed is in bytes, so an umlaut in UTF-8 counts as 2 here although it measures as
@@ -170,6 +199,11 @@
         TextOut(canvas.dc, 100, 10, "123,45", 6);
         QRect ink = inkBox(canvas, black);
         int w = extent(canvas.dc, "123,45").cx;
+        const char* name = align == TA_LEFT    ? "TA_LEFT"
+                           : align == TA_RIGHT ? "TA_RIGHT"
+                                               : "TA_CENTER";
+        SCOPED_TRACE(testing::Message()
+                     << name << ", cell width " << w << ", " << showInk(canvas, black));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.top(), 10);
         // 26 is the top at 10 plus the system font's height of 16.
@@ -207,11 +241,12 @@
         // Red glyph pixels inside the cell don't shrink this box, because blue only has to reach
         // all four edges.
         QRect blue = inkBox(canvas, RGB(0, 0, 255));
+        SCOPED_TRACE(mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
         EXPECT_FALSE(inkBox(canvas, RGB(255, 0, 0)).isEmpty());
         if (mode == OPAQUE)
-            EXPECT_EQ(blue, QRect(10, 5, s.cx, s.cy));
+            EXPECT_PRED_FORMAT2(sameRect, blue, QRect(10, 5, s.cx, s.cy));
         else
-            EXPECT_TRUE(blue.isEmpty());
+            EXPECT_TRUE(blue.isEmpty()) << showInk(canvas, RGB(0, 0, 255));
     }
     // ExtTextOut fills and clips to its rectangle.
     Canvas canvas(100, 30);
@@ -220,7 +255,10 @@
     ExtTextOut(canvas.dc, 8, 6, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW", 6, nullptr);
     // RECT excludes its right and bottom edges: 20 - 5 gives width 15 and 25 - 5 gives height 20.
     // Adding the black text to the box proves that the glyphs were clipped too.
-    EXPECT_EQ(inkBox(canvas, RGB(0, 0, 255)) | inkBox(canvas, black), QRect(5, 5, 15, 20));
+    EXPECT_PRED_FORMAT2(sameRect, inkBox(canvas, RGB(0, 0, 255)) | inkBox(canvas, black),
+                        QRect(5, 5, 15, 20))
+        << "background in " << describe(inkBox(canvas, RGB(0, 0, 255))) << "\nglyphs in "
+        << describe(inkBox(canvas, black));
 }
 
 TEST(Text, DrawTextLayout) {
@@ -238,7 +276,8 @@
     EXPECT_EQ(h % line, 0);
     EXPECT_EQ(calc.bottom, h);
     EXPECT_EQ(calc.right, 90);
-    EXPECT_EQ(inkBox(canvas, black), QRect()); // nothing drawn
+    // Nothing is drawn; if something is, the failure shows it.
+    EXPECT_PRED_FORMAT2(sameRect, inkBox(canvas, black), QRect()) << showInk(canvas, black);
 
     // Line breaks make lines; single-line centring puts the text in the middle.
     RECT two{0, 0, 200, 0};
@@ -247,8 +286,8 @@
     DrawText(dc, "Mitte", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // The calls so far only measured, so all black ink here belongs to "Mitte".
     QRect ink = inkBox(canvas, black);
-    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 3);
-    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 50, 4);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 3) << showInk(canvas, black);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 50, 4) << showInk(canvas, black);
 
     // '&' underlines the next character and is not shown; "&&" shows one '&'.
     RECT one{0, 0, 200, 0};
@@ -276,16 +315,16 @@
     for (int y = tm.tmAscent; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
             if (marked.at(x, y) == black) underline |= QRect(x, y, 1, 1);
-    EXPECT_EQ(underline.left(), 0);
-    EXPECT_EQ(underline.right(), extent(dc, "D").cx - 1);
+    EXPECT_EQ(underline.left(), 0) << showInk(marked, black);
+    EXPECT_EQ(underline.right(), extent(dc, "D").cx - 1) << showInk(marked, black);
 
     // Right alignment ends at the right edge.
     Canvas right(100, 20);
     RECT rr{0, 0, 80, 20};
     DrawText(right.dc, "0%", -1, &rr, DT_RIGHT | DT_SINGLELINE);
-    EXPECT_LT(inkBox(right, black).right(), 80);
+    EXPECT_LT(inkBox(right, black).right(), 80) << showInk(right, black);
     // With the right edge at 80, ink may end in columns 76 to 79.
-    EXPECT_GE(inkBox(right, black).right(), 76);
+    EXPECT_GE(inkBox(right, black).right(), 76) << showInk(right, black);
 }
 
 } // namespace
